The tests for the page "Log Auswertung" accept charts that draw wrong data. They mostly compare point counts, plus one temperature value and the time axis of the first chart. A shifted band or a stale curve would therefore pass. Please make them compare the contents of all five charts and their time axes with what the log viewer computed, for the sample log and after zooming and scrolling. Also cover zooming out, scrolling back, the automatic refresh during a brew, and a shorter log taking the place of a longer one. A brewer reads these curves as the record of the brew, so they must be right.

The page draws six series in five charts, and `ansicht().kurven()` holds the data they should show. The sample log test compares the number of points per series and then one value, `ist->at(5).y()` against `k.ist[5].wert`. For the time axis it reads only `diagramm(0)`. The live test counts how often series are replaced, and after two zooms it compares the count of "Series1" with the length of the stretch.

Counts say little about contents. Suppose the point at index 6 of "Series1" carries the wrong temperature, or the heater band is drawn one row late. The number of points is unchanged and index 5 is still right, so the present checks accept both cases. The same holds for a band chart whose axis keeps the old range after a zoom while the temperature chart moves on.

I want one comparison that any test can call after any redraw, instead of more spot checks in each test. It belongs in the fixture `Logseite`, because it needs `ansicht()`, `linie()`, `flaeche()` and the registry of the logic. `pruefeDiagramme` takes a short label and uses it for `SCOPED_TRACE`, so a failure names the step that caused it.

The points need some care on the time side. `Logpunkt::ms` counts `DatumZeit` milliseconds, and the chart needs milliseconds that `QDateTimeAxis` understands, so I cannot assume that the two numbers are equal. I take the difference at the first actual temperature as an offset and require the same offset for the other points of all series and for both ends of the five axes. This leaves the conversion to the page, but it still catches a band that does not line up with the temperatures.

A fixed offset alone would let the whole picture slide in time together. `pruefeZeitraum` closes that hole by comparing the axis texts with the rows of the file. The first 20 characters of a row are its date and time, which the present test already uses for the first chart. The new check does the same for all five charts, and it reads the row numbers from `ErsteZeile()` and `LetzteZeile()`, so it also works for a zoomed stretch.

For the sample log this keeps what the old lines pin down. They expect row 1 at the left and row N − 2 at the right. The new lines state that `ErsteZeile()` is 1 and `LetzteZeile()` is N − 1, and since the end is exclusive, the last row compared is again N − 2. The single comparison at index 5 disappears into the full comparison, which is exact and covers that index as well.

An assertion for each point would produce thousands of messages when a curve is shifted. `ersteAbweichung` returns the index of the first differing point, or −1 when the series and the curve agree. If one is merely longer, it returns the length of the shorter one. For a curve of 298 points and a series that kept 400, with the first 298 equal, the result is 298, which shows directly where the leftover begins.

The temperature axis is checked more loosely. The logic supplies `tempMin` and `tempMax`, but the page may probably round its axis outwards, so I only require that the axis covers this range. For the buttons I compare the widget's enabled state with `anzeige().aktiv()`, which is the relation the window has to maintain. The rule behind each state remains a matter for the logic.

The second gap is in the actions. The live test clicks `Button24` and `BitBtn14`, so it zooms in and scrolls right, but it does not go back. The new sample log test scrolls right and then left, and after that it clicks `Button19` until the button is disabled. I do not fix the step width of `ScrollLinks` or `ZoomOut`, because nothing I rely on states it. Instead I check the direction, the unchanged span while scrolling, the growing span while zooming out, and the return to the full view.

That loop is bounded at 20 clicks so that a button that stays enabled ends in a failed check and does not hang the test program. The clicks are counted, and each one has to replace six series once. The counters move from local variables of the live test into the fixture, together with the connections. There they also outlive the window, which `TearDown` destroys first. The live test still expects 12 replacements for its two zoom clicks and none point by point.

The automatic refresh needs a running brew. The live test already starts one and warms the crude kettle, so I turn that code into `starteSud` and `braue` with the same steps and values, and both tests use them. `starteSud` contains an `ASSERT`, which only leaves the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The 75 minutes of the live test remain, and so does its expectation of 900 rows.

The period of `LogUpdateTimer` is not something this test should repeat as a number. After ten minutes of brewing and one refresh by `Button18`, it switches on `Button23` and lets the brew go on for one period plus 60 seconds. The last tick then comes at least about a minute after the switch, and with a row every 5 seconds the table must have grown. After the second click the timer is off and the caption reads "AutoUpdate Ein" again.

The last case is a shorter log in place of the long one. I write the first 300 rows of the sample log to a file, read it with `dateiLesen` and show rows 1 to 298 through `zeigeZeilen(1, 299)`, which gives 298 points. The narrower stretch `zeigeZeilen(100, 200)` gives 100 points, with rows 100 and 199 at the ends of the axes. A file that does not exist must return false and leave rows and charts alone, as the declaration of `dateiLesen` promises. I go through the viewer here because the choice in a file dialog is a separate matter.

One limit has to be respected. Above `Hoechstpunkte`, which is 4000 rows, the viewer draws only every k-th row, so the number of points no longer equals the length of the stretch. `pruefeDiagramme` expects that equality and says so in its comment. The sample log stays below the limit, since the present test already finds a point for each row except the first and the last, and the 900 rows of the live log are far below it. The automatic refresh starts from a much shorter log, and its period is probably short enough to keep it there too.

@@ -22,11 +22,15 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
+#include <QValueAxis>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/simschleife.h"
 #include "base/textdatei.h"
@@ -82,6 +86,122 @@
     QAreaSeries* flaeche(int i) {
         return seite().diagramm(i + 1)->chart()->findChild<QAreaSeries*>(QStringLiteral("Series%1").arg(i + 3));
     }
+    QDateTimeAxis* zeitachse(int i) {
+        return qobject_cast<QDateTimeAxis*>(seite().diagramm(i)->chart()->axes(Qt::Horizontal).first());
+    }
+    // The rows of the sample log as they stand in the file. An unreadable file gives no rows, so
+    // callers check the size before they index.
+    std::vector<std::string> beispielzeilen() {
+        return zerlegeZeilen(leseBytes(ordner / "log" / "Test-Log.log").value_or(""));
+    }
+
+    // Index of the first point where the series is not the curve moved by `versatz` milliseconds,
+    // -1 when both agree from end to end. If one is only longer, the length of the shorter one.
+    static int ersteAbweichung(const QXYSeries& reihe, const std::vector<Logpunkt>& kurve, double versatz) {
+        const int laenge = static_cast<int>(kurve.size());
+        const int gemeinsam = std::min(static_cast<int>(reihe.count()), laenge);
+        for (int i = 0; i < gemeinsam; ++i) {
+            const Logpunkt& p = kurve[static_cast<size_t>(i)];
+            if (reihe.at(i).x() != static_cast<double>(p.ms) + versatz || reihe.at(i).y() != p.wert) return i;
+        }
+        return reihe.count() == laenge ? -1 : gemeinsam;
+    }
+
+    // The five charts show exactly the curves of the log viewer, and the buttons its states.
+    // Only for stretches of at most LogAnsicht::Hoechstpunkte rows, which are drawn row by row.
+    void pruefeDiagramme(const char* wann) {
+        SCOPED_TRACE(wann);
+        const Logkurven& k = ansicht().kurven();
+        QLineSeries* ist = linie("Series1");
+        QLineSeries* soll = linie("Series2");
+        ASSERT_NE(ist, nullptr);
+        ASSERT_NE(soll, nullptr);
+        ASSERT_FALSE(k.ist.empty());
+        ASSERT_GT(ist->count(), 0);
+        EXPECT_EQ(ist->count(), ansicht().LetzteZeile() - ansicht().ErsteZeile());
+
+        // The viewer and the charts count milliseconds from different days. The distance is taken
+        // from the first point and has to be the same for every other point and for the axes.
+        const double versatz = ist->at(0).x() - static_cast<double>(k.ist.front().ms);
+        EXPECT_EQ(ersteAbweichung(*ist, k.ist, versatz), -1);
+        EXPECT_EQ(ersteAbweichung(*soll, k.soll, versatz), -1);
+        for (int i = 0; i < 4; ++i) {
+            ASSERT_NE(flaeche(i), nullptr) << i;
+            EXPECT_EQ(ersteAbweichung(*flaeche(i)->upperSeries(), k.baender[static_cast<size_t>(i)], versatz), -1)
+                << i;
+        }
+        for (int i = 0; i < 5; ++i) {
+            ASSERT_NE(zeitachse(i), nullptr) << i;
+            EXPECT_EQ(static_cast<double>(zeitachse(i)->min().toMSecsSinceEpoch()),
+                      static_cast<double>(k.zeitVon) + versatz) << i;
+            EXPECT_EQ(static_cast<double>(zeitachse(i)->max().toMSecsSinceEpoch()),
+                      static_cast<double>(k.zeitBis) + versatz) << i;
+        }
+        // The page may round the temperature axis outwards, but it must not cut the curves.
+        auto* grad = qobject_cast<QValueAxis*>(seite().diagramm(0)->chart()->axes(Qt::Vertical).first());
+        ASSERT_NE(grad, nullptr);
+        EXPECT_LE(grad->min(), k.tempMin);
+        EXPECT_GE(grad->max(), k.tempMax);
+
+        for (Steuer s : {Steuer::Button18, Steuer::Button19, Steuer::Button24, Steuer::BitBtn14, Steuer::BitBtn15})
+            EXPECT_EQ(element(s)->isEnabled(), logik->anzeige().aktiv(s)) << sudlino::name(s);
+    }
+
+    // All five time axes begin and end with the first and the last drawn row of the log file.
+    void pruefeZeitraum(const std::vector<std::string>& zeilen, const char* wann) {
+        SCOPED_TRACE(wann);
+        const int64_t erste = ansicht().ErsteZeile(), letzte = ansicht().LetzteZeile();
+        ASSERT_GE(erste, 0);
+        ASSERT_GT(letzte, erste);
+        ASSERT_LE(letzte, static_cast<int64_t>(zeilen.size()));
+        // The format ends with a semicolon and gives 20 characters, exactly the date and time
+        // fields at the start of a row, so the two texts can be compared directly.
+        const QString format = "dd.MM.yyyy;hh:mm:ss;";
+        for (int i = 0; i < 5; ++i) {
+            ASSERT_NE(zeitachse(i), nullptr) << i;
+            EXPECT_EQ(zeitachse(i)->min().toString(format).toStdString(),
+                      zeilen[static_cast<size_t>(erste)].substr(0, 20)) << i;
+            EXPECT_EQ(zeitachse(i)->max().toString(format).toStdString(),
+                      zeilen[static_cast<size_t>(letzte - 1)].substr(0, 20)) << i;
+        }
+    }
+
+    // Counts from now on how the six series are filled: replaced whole or point by point. The
+    // counters belong to the fixture, so they outlive the series connected to them.
+    int ersetzt = 0, einzeln = 0;
+    void zaehleErsetzungen() {
+        std::vector<QXYSeries*> reihen = {linie("Series1"), linie("Series2")};
+        for (int i = 0; i < 4; ++i) reihen.push_back(flaeche(i)->upperSeries());
+        for (QXYSeries* r : reihen) {
+            QObject::connect(r, &QXYSeries::pointsReplaced, [this] { ++ersetzt; });
+            QObject::connect(r, &QXYSeries::pointAdded, [this] { ++einzeln; });
+        }
+    }
+
+    // Starts a brew of the example recipe whose temperature comes from braue().
+    void starteSud() {
+        logik->rezeptUebernehmen(ordner / "Rezepte" / "Pils.rzt");
+        logik->timer("Timer1").stoppen();  // the temperature comes from the crude kettle in braue()
+        auto teile = test::teile(*logik);
+        // Both supervisions are switched off before the start, so that they do not react to the
+        // made-up temperatures.
+        teile.einst.setzeFlag(EZ::HeizungUeberwachen, false);
+        teile.einst.setzeFlag(EZ::Sensorueberwachung, false);
+        teile.mw.Isttemperatur = 18;
+        knopf(Steuer::BitBtn1)->click();
+        ASSERT_EQ(logik->prozesszustand().zustand, Zustand::Laeuft);
+    }
+    // Simulated time in steps of one second. Each step warms the kettle by 0.03 or cools it by
+    // 0.004, depending on the heating output left by the step before, and then lets the logic
+    // react. So heating gains 1.8 degrees a minute.
+    void braue(int sekunden) {
+        auto teile = test::teile(*logik);
+        for (int s = 0; s < sekunden; ++s) {
+            teile.mw.Isttemperatur += teile.aktoren.ein(Ausgang::Heizung) ? 0.03 : -0.004;
+            schleife.laufe(1000);
+        }
+    }
+
     fs::path bildSpeichern(const char* name) {
         QApplication::processEvents();
         // Saved in the working directory, not in the test's own folder, so that the picture can be
@@ -122,9 +242,7 @@
 }  // namespace
 
 TEST_F(Logseite, ZeigtDasBeispiellogInFuenfDiagrammen) {
-    // An unreadable file becomes an empty text and then fails at the size check below, before any
-    // row is indexed.
-    const auto zeilen = zerlegeZeilen(leseBytes(ordner / "log" / "Test-Log.log").value_or(""));
+    const auto zeilen = beispielzeilen();
     ASSERT_GT(zeilen.size(), 1000u);  // a brew of the example recipe
     ASSERT_EQ(ansicht().Zeilen(), static_cast<int64_t>(zeilen.size()));
 
@@ -136,7 +254,7 @@
     EXPECT_EQ(linie("Series2")->count(), static_cast<int>(k.soll.size()));
     EXPECT_EQ(ist->name(), "Ist Temp");
     EXPECT_EQ(linie("Series2")->name(), "Soll Temp");
-    EXPECT_DOUBLE_EQ(ist->at(5).y(), k.ist[5].wert);
+    pruefeDiagramme("Beispiellog");
     // The trailing blanks are part of the expected titles.
     const char* titel[] = {"Heizung     ", "Rührwerk  ", "Kühlung     ", "Alarm      "};
     for (int i = 0; i < 4; ++i) {
@@ -144,12 +262,10 @@
         EXPECT_EQ(flaeche(i)->upperSeries()->count(), static_cast<int>(k.baender[static_cast<size_t>(i)].size()));
         EXPECT_EQ(flaeche(i)->name(), QString::fromUtf8(titel[i]));
     }
-    // The time axis reads the log's clock, whatever the machine's time zone: rows 1 … N − 2.
-    auto* achse = qobject_cast<QDateTimeAxis*>(seite().diagramm(0)->chart()->axes(Qt::Horizontal).first());
-    // The format ends with a semicolon and gives 20 characters, exactly the date and time fields
-    // at the start of a row, so the two texts can be compared directly.
-    EXPECT_EQ(achse->min().toString("dd.MM.yyyy;hh:mm:ss;").toStdString(), zeilen[1].substr(0, 20));
-    EXPECT_EQ(achse->max().toString("dd.MM.yyyy;hh:mm:ss;").toStdString(), zeilen[zeilen.size() - 2].substr(0, 20));
+    // The time axes read the log's clock, whatever the machine's time zone: rows 1 … N − 2.
+    EXPECT_EQ(ansicht().ErsteZeile(), 1);
+    EXPECT_EQ(ansicht().LetzteZeile(), static_cast<int64_t>(zeilen.size()) - 1);
+    pruefeZeitraum(zeilen, "Beispiellog");
 
     // The third relay's title follows its function on the settings page.
     logik->einstellungen().setzeWert(EZ::Relais4, "Pumpe");
@@ -175,26 +291,12 @@
 // A brew in the window: the live log, refreshed, zoomed and scrolled by clicks; each
 // redraw replaces every series once, never point by point.
 TEST_F(Logseite, LiveLogGezoomtErsetztJedeReiheGanz) {
-    logik->rezeptUebernehmen(ordner / "Rezepte" / "Pils.rzt");
-    logik->timer("Timer1").stoppen();  // the temperature comes from the crude kettle below
-    auto teile = test::teile(*logik);
-    // Both supervisions are switched off before the start, so that they do not react to the
-    // made-up temperatures.
-    teile.einst.setzeFlag(EZ::HeizungUeberwachen, false);
-    teile.einst.setzeFlag(EZ::Sensorueberwachung, false);
-    teile.mw.Isttemperatur = 18;
-    knopf(Steuer::BitBtn1)->click();
-    ASSERT_EQ(logik->prozesszustand().zustand, Zustand::Laeuft);
-    // 75 minutes of simulated time in steps of one second. Each step warms the kettle by 0.03 or
-    // cools it by 0.004, depending on the heating output left by the step before, and then lets
-    // the logic react. So heating gains 1.8 degrees a minute.
-    for (int s = 0; s < 75 * 60; ++s) {
-        teile.mw.Isttemperatur += teile.aktoren.ein(Ausgang::Heizung) ? 0.03 : -0.004;
-        schleife.laufe(1000);
-    }
+    ASSERT_NO_FATAL_FAILURE(starteSud());
+    braue(75 * 60);
     knopf(Steuer::Button18)->click();
     // 4500 simulated seconds give 900 rows, one for every 5 seconds.
     ASSERT_EQ(ansicht().Zeilen(), 900);
+    pruefeDiagramme("aufgefrischt");
     EXPECT_TRUE(element(Steuer::Label61)->isVisible());
     for (int n = 1; n <= Rastplan::Anzahl; ++n) {
         // The logic decides which bars are shown; the window has to mirror that for each rest,
@@ -207,13 +309,7 @@
 
     // Connected only after the log has been loaded, so just the redraws caused by the two zoom
     // clicks are counted: six series times two is 12.
-    int ersetzt = 0, einzeln = 0;
-    std::vector<QXYSeries*> reihen = {linie("Series1"), linie("Series2")};
-    for (int i = 0; i < 4; ++i) reihen.push_back(flaeche(i)->upperSeries());
-    for (QXYSeries* r : reihen) {
-        QObject::connect(r, &QXYSeries::pointsReplaced, [&] { ++ersetzt; });
-        QObject::connect(r, &QXYSeries::pointAdded, [&] { ++einzeln; });
-    }
+    zaehleErsetzungen();
     knopf(Steuer::Button24)->click();
     EXPECT_EQ(ansicht().ErsteZeile(), 225);  // W = 898, q = rnd(224.5) = 224
     // The full view spans 1 to 899, so a quarter comes off each end: 1 + 224 = 225 and 899 - 224 =
@@ -224,12 +320,14 @@
     EXPECT_EQ(einzeln, 0);
     // The last row is exclusive, so the difference is the number of points.
     EXPECT_EQ(linie("Series1")->count(), ansicht().LetzteZeile() - ansicht().ErsteZeile());
+    pruefeDiagramme("gezoomt");
     EXPECT_TRUE(knopf(Steuer::Button19)->isEnabled());
     ASSERT_TRUE(knopf(Steuer::BitBtn14)->isEnabled());
     knopf(Steuer::BitBtn14)->click();
     // A second zoom by the same quarter rule, q = 112, gives 337 to 563, a span of 226; scrolling
     // moves on by half of that, 113, to 450.
     EXPECT_EQ(ansicht().ErsteZeile(), 450);
+    pruefeDiagramme("nach rechts");
     bildSpeichern("logauswertung_gezoomt.png");
 
     knopf(Steuer::SpeedButton1)->click();
@@ -237,6 +335,110 @@
     // Searching backwards from position 0 can match only at the start, so this checks the
     // beginning of the text and leaves the times open.
     EXPECT_EQ(dialoge.gezeigt.back().text.rfind("Einschaltzeiten (hh:mm:ss):\r", 0), 0u);
+}
+
+// There and back on the sample log: after every click the charts show the new stretch, and
+// zooming out ends at the full view.
+TEST_F(Logseite, ZurueckblaetternUndVerkleinernBisZurGanzenAnsicht) {
+    const auto zeilen = beispielzeilen();
+    ASSERT_GT(zeilen.size(), 1000u);
+    const int64_t ganzVon = ansicht().ErsteZeile(), ganzBis = ansicht().LetzteZeile();
+    zaehleErsetzungen();
+    int klicks = 0;
+    auto klick = [&](Steuer s, const char* wann) {
+        EXPECT_TRUE(knopf(s)->isEnabled()) << wann;
+        knopf(s)->click();
+        ++klicks;
+        pruefeDiagramme(wann);
+        pruefeZeitraum(zeilen, wann);
+    };
+    auto spanne = [&] { return ansicht().LetzteZeile() - ansicht().ErsteZeile(); };
+
+    klick(Steuer::Button24, "erster Zoom");
+    klick(Steuer::Button24, "zweiter Zoom");
+    // Each zoom takes the same number of rows off both ends.
+    EXPECT_GT(ansicht().ErsteZeile(), ganzVon);
+    EXPECT_EQ(ansicht().ErsteZeile() - ganzVon, ganzBis - ansicht().LetzteZeile());
+
+    // The stretch is about a quarter of the log and lies in its middle, so half its length fits
+    // on either side and scrolling does not change the span.
+    const int64_t mitte = ansicht().ErsteZeile(), breite = spanne();
+    klick(Steuer::BitBtn14, "nach rechts");
+    const int64_t rechts = ansicht().ErsteZeile();
+    EXPECT_GT(rechts, mitte);
+    EXPECT_EQ(spanne(), breite);
+    klick(Steuer::BitBtn15, "nach links");
+    EXPECT_LT(ansicht().ErsteZeile(), rechts);
+    EXPECT_EQ(spanne(), breite);
+
+    // The bound only keeps a button that stays enabled from hanging the test.
+    for (int n = 0; n < 20 && knopf(Steuer::Button19)->isEnabled(); ++n) {
+        const int64_t vorher = spanne();
+        klick(Steuer::Button19, "verkleinert");
+        EXPECT_GT(spanne(), vorher) << n;
+    }
+    EXPECT_FALSE(knopf(Steuer::Button19)->isEnabled());
+    EXPECT_EQ(ansicht().ErsteZeile(), ganzVon);
+    EXPECT_EQ(ansicht().LetzteZeile(), ganzBis);
+    // One redraw for each click, and six series in each redraw.
+    EXPECT_EQ(ersetzt, 6 * klicks);
+    EXPECT_EQ(einzeln, 0);
+}
+
+// "AutoUpdate" during a brew: the rows logged since the last refresh reach the charts
+// without a click.
+TEST_F(Logseite, AutoUpdateZeichnetDasWachsendeLogNach) {
+    ASSERT_NO_FATAL_FAILURE(starteSud());
+    braue(10 * 60);
+    knopf(Steuer::Button18)->click();
+    const int64_t vorher = ansicht().Zeilen();
+    ASSERT_GT(vorher, 0);
+    ASSERT_FALSE(ansicht().autoUpdate());
+
+    knopf(Steuer::Button23)->click();
+    EXPECT_TRUE(ansicht().autoUpdate());
+    EXPECT_TRUE(ansicht().LogUpdateTimer.aktiv());
+    EXPECT_NE(knopf(Steuer::Button23)->text(), "AutoUpdate Ein");
+    // One period and a minute more: the last tick then comes at least about a minute after the
+    // click, when new rows have been logged.
+    braue(static_cast<int>(ansicht().LogUpdateTimer.intervall() / 1000) + 60);
+    EXPECT_GT(ansicht().Zeilen(), vorher);
+    pruefeDiagramme("von selbst aufgefrischt");
+
+    knopf(Steuer::Button23)->click();
+    EXPECT_FALSE(ansicht().autoUpdate());
+    EXPECT_FALSE(ansicht().LogUpdateTimer.aktiv());
+    EXPECT_EQ(knopf(Steuer::Button23)->text(), "AutoUpdate Ein");
+}
+
+// A shorter log in the place of the sample log: no point of the longer one stays behind.
+TEST_F(Logseite, KuerzeresLogLaesstKeinePunkteZurueck) {
+    auto zeilen = beispielzeilen();
+    ASSERT_GT(zeilen.size(), 1000u);
+    zeilen.resize(300);
+    std::string inhalt;
+    for (const auto& z : zeilen) inhalt += z + "\r\n";
+    const fs::path kurz = ordner / "log" / "Kurz.log";
+    test::schreibeRoh(kurz, inhalt);
+
+    LogAnsicht& log = logik->logansicht();
+    ASSERT_TRUE(log.dateiLesen(kurz));
+    ASSERT_EQ(log.Zeilen(), 300);
+    log.zeigeZeilen(1, 299);
+    EXPECT_EQ(linie("Series1")->count(), 298);
+    pruefeDiagramme("kurzes Log");
+    pruefeZeitraum(zeilen, "kurzes Log");
+
+    log.zeigeZeilen(100, 200);
+    EXPECT_EQ(linie("Series1")->count(), 100);
+    pruefeDiagramme("Ausschnitt");
+    pruefeZeitraum(zeilen, "Ausschnitt");
+
+    // A file that cannot be read leaves the rows and the charts as they are.
+    EXPECT_FALSE(log.dateiLesen(ordner / "log" / "Fehlt.log"));
+    EXPECT_EQ(log.Zeilen(), 300);
+    EXPECT_EQ(linie("Series1")->count(), 100);
+    pruefeDiagramme("nicht lesbar");
 }
 
 // The printout as a PDF, rasterised: title, the five charts and the footer lie where
